In the morph table editor, a corner that shares its spot with the next one can become impossible to drag. With "Saw", pressing the bottom right corner moves nothing. If the corner picked there has no room but the one beneath it does, the press should move that one, so the shape stays editable.

HitTest returns the nearest inner corner, and on a tie the higher index wins. OnMouseDown takes that index as mDragTarget and calls DragStep at once. A dragged corner is held between its two neighbours, so when both neighbours have the same x it cannot move at all. If the corner one index lower lies at the same place and still has room on its left, the user has no way to reach it, because every press there goes to the higher index.

The "Saw" shape shows this at its right edge. Corners 5 to 8 are at 0.5, 1, 1 and 1, and corners 6 and 7 both have level -1, so they are drawn on top of each other. A press at horizontal value 0.98 within reach picks corner 7 today. Its limits are 1 and 1, so it stays at 1. With the new rule the press takes corner 6, whose limits are 0.5 and 1, and it moves to 0.98. Corner 7 cannot leave 1 while corner 6 is there, so today the stack never comes apart by dragging.

Letting the lower index win in HitTest would only mirror the fault. Where corners 2 and 3 are stacked at 0, corner 2 is the one without room and corner 3 is the one that can move right. The header also documents the higher index on a tie, so I leave HitTest's result alone and settle the choice in OnMouseDown, before the first DragStep. The pass-on happens only when the picked corner has no room, so a corner that can move is still grabbed as before.

The lower corner must have the same level, since otherwise it is drawn elsewhere and the user did not press it. It must also be an inner corner, because index 0 is a fixed end. If neither corner has room, as with corners 4 and 5 when 3 to 6 all share 0.5, the picked one stays. A test should apply "Saw", press just left of the bottom right corner, and check that DragTarget is 6, that x[6] follows the pointer and that x[7] stays at 1. It should also check that a stacked corner with room keeps the higher index.

@@ -56,6 +56,18 @@
   static const IText t(12.f, COLOR_GRAY, "Roboto-Regular", ETextAlignH::Right, ETextAlignV::Top);
   return t;
 }
+
+// The corner a press on corner hit (1 to 8) takes hold of. Where two corners of one level are stacked,
+// HitTest picks the higher; if its neighbours leave it no room, the lower one is taken when it can move.
+// Otherwise a corner pushed against a stack at the right edge could not be dragged away again.
+int CornerToGrab(const float* x, int hit)
+{
+  const auto hasRoom = [x](int i) { return x[i - 1] < x[i + 1]; };
+  const int lower = hit - 1;
+  // Without room, hit shares its x with both neighbours, so an equal level means the same place.
+  if (lower >= 1 && !hasRoom(hit) && kMorphPointY[lower] == kMorphPointY[hit] && hasRoom(lower)) return lower;
+  return hit;
+}
 } // namespace
 
 // Edits go straight through the points pointer. It may be null: presses then grab no corner, and
@@ -84,7 +96,8 @@
 }
 
 // The nearest corner within reach, or kNone. Starting bestD at the squared reach makes one test
-// serve as both limit and comparison; on a tie the higher index wins. The ends are left out
+// serve as both limit and comparison; on a tie the higher index wins, and CornerToGrab then
+// decides whether a press passes to the corner beneath it. The ends are left out
 // because DragStep reads both neighbours.
 int MorphTableControl::HitTest(float x, float y) const
 {
@@ -144,6 +157,7 @@
   mDragTarget = HitTest(x, y);
   if (mDragTarget != kNone)
   {
+    mDragTarget = CornerToGrab(mPoints->x, mDragTarget);
     // The corner moves to the pointer's x on the press itself, before any drag.
     DragStep(x, y);
     return;
